The worker benchmark's main picks its player runs by number, while the list that decides those numbers stands further up. Adding or reordering a bench silently moves the figures under the wrong heading, and the condition for the earlier DLL is checked both where its bench is added and again where its cycles are printed. Each bench should be described in one place, including the heading its per-cycle figures get, if it gets any, and the runs used for the summary table should not depend on list order. The printed headings, their order and the figures must stay as they are.

The benches vector in main has six entries, plus a seventh when gen_vorlap_before.dll lies beside the program. Everything after the runs then relies on the positions in that vector. whilePlaying is runs[0], unwatched is runs[4] and baseline is runs[5], and the per-cycle report goes through runs[0] to runs[3] and, under withBefore, runs[6]. Nothing ties these numbers to the entries except the reader counting them.

The weakness shows as soon as somebody adds a bench. Suppose a new entry goes in after "on-exit". Under the present lines runs[4] is then the new bench, so the handle and memory figures labelled as those with the plug-in come from it. runs[5] is "unwatched", so the baseline figures come from a player that does have the plug-in. With the earlier DLL present, runs[6] is "baseline", and its cycles are printed under the heading for the earlier DLL. Everything still compiles and prints plausible numbers, which is the worst way for a benchmark to be wrong.

The per-cycle heading is a property of the bench, just like its mode and its status, so it belongs in BenchRun. I add a cyclesLabel member, with nullptr for a bench whose cycles are not reported. "unwatched" and "baseline" need that: neither has the watch, and the comment on watched says the watch is what tells the worker's thread apart. I write the nullptr out in both entries instead of leaving the last initializer off, so that the choice is visible and no compiler warning about missing initializers can arise.

With the label in the entry, the report becomes one loop over benches that prints the runs with a label. For index 0 the present code calls PrintCycles with "save-while-playing, playing" and runs[0]; the loop reads the same text from benches[0] and passes the same run. For index 4 the label is nullptr, so nothing is printed, as today. The labelled entries stand in the order of the present calls, and the earlier DLL's bench is pushed last, so its lines still come last. The loop relies on runs following the order of the setups, which RunPlayers promises and which the fixed numbers already rely on.

The second check of withBefore goes away with this. When the earlier DLL is absent, its bench is never pushed, so the loop has no entry to print. When it is present, the entry brings its own heading, "save-while-playing, playing, the earlier DLL beside it". The flag is then needed only for the push_back, so I test the file size directly in that condition and drop the variable.

The three named references remain, since the table needs specific runs. I look them up by the name the entry already has, through a small lambda in main: runNamed("unwatched") walks benches, stops at index 4 and returns runs[4], the same run as now. With the extra entry from the example above it stops at index 5 and still returns the unwatched run. If a name is misspelt, the walk ends at count and runs.at throws instead of reading past the vector. That is a programming error in this function, so I do not add a message of its own for it.

I considered an enum of indices or named constants beside the vector. Either would give the numbers names, but they would still have to be kept in step with the list by hand, and the optional last entry would still need its condition twice. I also considered turning the vector into a map keyed by name, but that would lose the order in which the headings are printed. A linear search over at most seven entries costs nothing next to players that run for about a minute.

This is a benchmark that prints figures, and the timings differ from run to run, so a check has to look at the shape of the output. The per-cycle headings should be the same four, in the same order, without the earlier DLL, and the same five with it, and no per-cycle lines should appear for "unwatched" or "baseline". The bench names themselves stay as they are, because BenchSetup probably builds the scenario folders from them.

@@ -87,6 +87,9 @@
     // of its own.
     bool watched;
     const char* dll;
+    // The heading of its figures per cycle; nullptr when they are not printed
+    // (without the watch the worker cannot be told apart).
+    const char* cyclesLabel;
 };
 
 static PlayerSetup BenchSetup(const BenchRun& bench, unsigned seconds) {
@@ -178,13 +181,16 @@
     const char* const dll = "gen_vorlap.dll";
     const char* const before = "gen_vorlap_before.dll";
     std::vector<BenchRun> benches = {
-        {"while-playing", true, "0", "1", true, dll}, {"while-paused", true, "0", "3", true, dll},
-        {"while-stopped", true, "0", "0", true, dll}, {"on-exit", true, "1", "1", true, dll},
-        {"unwatched", true, "0", "1", false, dll},    {"baseline", false, "0", "1", false, dll},
+        {"while-playing", true, "0", "1", true, dll, "save-while-playing, playing"},
+        {"while-paused", true, "0", "3", true, dll, "save-while-playing, paused"},
+        {"while-stopped", true, "0", "0", true, dll, "save-while-playing, stopped"},
+        {"on-exit", true, "1", "1", true, dll, "save-on-exit"},
+        {"unwatched", true, "0", "1", false, dll, nullptr},
+        {"baseline", false, "0", "1", false, dll, nullptr},
     };
-    const bool withBefore = FileSize(BinFolder() + "\\" + before) > 0;
-    if (withBefore) {
-        benches.push_back({"before-while-playing", true, "0", "1", true, before});
+    if (FileSize(BinFolder() + "\\" + before) > 0) {
+        benches.push_back({"before-while-playing", true, "0", "1", true, before,
+                           "save-while-playing, playing, the earlier DLL beside it"});
     }
     const size_t count = benches.size();
     printf("Running %u players for %u s: the plug-in while playing, paused and stopped, on exit, "
@@ -201,9 +207,17 @@
             return 1;
         }
     }
-    const PlayerRun& whilePlaying = runs[0];
-    const PlayerRun& unwatched = runs[4];
-    const PlayerRun& baseline = runs[5];
+    // The run of the bench with that name; runs has the order of benches.
+    const auto runNamed = [&](const std::string& name) -> const PlayerRun& {
+        size_t i = 0;
+        while (i < count && benches[i].name != name) {
+            ++i;
+        }
+        return runs.at(i);
+    };
+    const PlayerRun& whilePlaying = runNamed("while-playing");
+    const PlayerRun& unwatched = runNamed("unwatched");
+    const PlayerRun& baseline = runNamed("baseline");
 
     const Stats workerStart = ReadStats(whilePlaying, 0);
     const Stats workerEnd = ReadStats(whilePlaying, 1);
@@ -221,12 +235,10 @@
     printf("| Player private memory, without it | %s | %s |\n", Kib(baseStart.privateBytes).c_str(),
            Kib(baseEnd.privateBytes).c_str());
     printf("\n");
-    PrintCycles("save-while-playing, playing", CountCycles(runs[0]));
-    PrintCycles("save-while-playing, paused", CountCycles(runs[1]));
-    PrintCycles("save-while-playing, stopped", CountCycles(runs[2]));
-    PrintCycles("save-on-exit", CountCycles(runs[3]));
-    if (withBefore) {
-        PrintCycles("save-while-playing, playing, the earlier DLL beside it", CountCycles(runs[6]));
+    for (size_t i = 0; i < count; ++i) {
+        if (benches[i].cyclesLabel) {
+            PrintCycles(benches[i].cyclesLabel, CountCycles(runs[i]));
+        }
     }
     printf("Other threads started with the plug-in: %.1f ms CPU over the run\n",
            (workerEnd.otherUs - workerStart.otherUs) / 1000.0);
